The picture benchmarks and the two copies they are compared with run at one picture size, 100 KiB, and report only a time. That cannot tell a fixed cost per picture from a cost per byte, so it says little about small or large pictures.

Measure the picture deliveries and both copies at several sizes, with 100 KiB still among them, and report each with its rate in bytes. The size should appear in the benchmark's name. A file copy whose write fails must end with an error, because its rate would be false.

At present kPictureSize fixes every picture at 100 * 1024 bytes. PictureBlock reads that constant, and Picture, CopyToMemory and CopyToFile all build their block from it. The output is therefore one time per benchmark. The comment at the top says that the recorder writes one block and the end of its delivery for a picture, so I expect a part of the cost that grows with the picture and a part that does not. One size cannot separate the two.

I pass the size as a benchmark argument in KiB. With a multiplier of 10 and a range from 10 to 1000, the library runs 10, 100 and 1000, so the present size stays as the middle point. The three sizes are a factor of ten apart. If the time grows by about the same factor, the cost is mostly per byte; if it hardly grows, the cost is mostly fixed. I prefer this to further constants with one registration each, because the copies need exactly the same sizes to remain a fair comparison.

The sizes live in one generic lambda, kPictureSizes, which four registrations hand to Apply. Repeating the chain of ArgName, RangeMultiplier and Range four times would invite one of them to drift. The lambda takes auto* so that it does not have to spell the type of a registered benchmark, which lies in an internal namespace in some versions of the library. It captures nothing, so it converts to whatever callable type Apply expects.

PictureBlock takes the state and reads the argument itself. The block needs no other adjustment: after 23 fixed bytes come eight bytes with the picture's length, lowest byte first, and then the picture. For the argument 100 the length is 102400, the length bytes begin 00 90 01, and the block has 102431 bytes, exactly as today. For 10 the length is 10240, the bytes begin 00 28, and the block has 10271 bytes. For 1000 the length is 1024000, the bytes begin 00 A0 0F, and the block has 1024031 bytes. The present lines yield the 102431-byte block in every run.

For the rate I use SetBytesProcessed with the number of iterations times the size of the block. I count the whole block rather than the picture alone, because the whole block is what both copies move, so all the rates share one unit. The 31 bytes around the picture are about 0.3 percent of the block even at 10 KiB. Picture and CopyToFile keep UseRealTime, so their rates refer to elapsed time. CopyToMemory keeps its default and refers to CPU time, which should be close to elapsed time for a copy on a single thread.

The rate makes one existing weakness matter more. CopyToFile ignores what Append returns, and Append returns false where the pieces are not all written. On a full disk the loop would go on, and the result would claim bytes that never reached the file. Copies of about 1 MB also fill a disk sooner than those of today. I therefore stop the loop at the first failure and mark the run with an error. The code after the loop still closes the file and removes it, so a failed run leaves no copy behind.

The names change, and anyone who filters by an exact name will notice: the recorder's picture benchmark becomes Picture/recorder/KiB:100/real_time, and the memory copy becomes CopyToMemory/KiB:100. A filter on Picture/recorder still matches and now selects all three sizes. The bare command carries no picture, so its registrations and its counter stay as they are. The comment at the top gains a sentence about the sizes and the rate.

This is a benchmark, so the check is to run it. Each of the four picture and copy registrations should appear three times with a rate. The existing test for an undelivered picture now applies at each size, so it would report a block that the finder does not deliver at 10 or 1000 KiB. I see no reason for that to happen, but the run has to confirm it. Pointing TARN_CAPTURE at a nearly full disk should make CopyToFile end with the new error.

@@ -3,6 +3,8 @@
 ///
 /// The recorder writes two calls of the platform library for a bare command, and for a picture one block and the end of
 /// its delivery.
+///
+/// Pictures and their copies are measured at several sizes, told in KiB in the names, and with their rate in bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +22,10 @@
 using wizard::CountingCallback;
 using wizard::FinderLibrary;
 
-constexpr std::size_t kPictureSize = 100 * 1024;
+/// Has a benchmark run at each size of picture; its argument is the size in KiB.
+constexpr auto kPictureSizes = [](auto* registered) {
+  registered->ArgName("KiB")->RangeMultiplier(10)->Range(10, 1000);
+};
 constexpr double kCallsOfABareCommand = 2;
 
 /// The library that is measured, with a callback installed.
@@ -45,11 +50,17 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-scripted::Bytes PictureBlock() {
+/// Reports the rate in bytes of the block, one block for each iteration.
+void CountBytes(benchmark::State& state, const scripted::Bytes& block) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(block.size()));
+}
+
+/// A block with a picture of the size that the benchmark's argument tells.
+scripted::Bytes PictureBlock(const benchmark::State& state) {
+  const std::uint64_t pictureSize = static_cast<std::uint64_t>(state.range(0)) * 1024;
   scripted::Bytes block = {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0B, 2, 0, 0, 0, 'A', 0, 6, 0, 0, 0};
-  for (int shift = 0; shift < 64; shift += 8)
-    block.push_back(static_cast<std::uint8_t>(std::uint64_t{kPictureSize} >> shift));
-  for (std::size_t i = 0; i < kPictureSize; ++i) block.push_back(static_cast<std::uint8_t>(i * 2654435761U >> 13));
+  for (int shift = 0; shift < 64; shift += 8) block.push_back(static_cast<std::uint8_t>(pictureSize >> shift));
+  for (std::size_t i = 0; i < pictureSize; ++i) block.push_back(static_cast<std::uint8_t>(i * 2654435761U >> 13));
   return block;
 }
 
@@ -57,19 +68,21 @@
   GetScriptedDbi()->Reset();
   GetScriptedDbi()->StopNotingCalls();
   const Wizard wizard(file);
-  const scripted::Bytes block = PictureBlock();
+  const scripted::Bytes block = PictureBlock(state);
   for (auto _ : state) GetScriptedDbi()->Push(1, block);
+  CountBytes(state, block);
   if (wizard.callback.count == 0) state.SkipWithError("no picture was delivered");
 }
 
 /// What one copy of the block costs, for comparison: to memory, and to a file as the recording writes it.
 void CopyToMemory(benchmark::State& state) {
-  const scripted::Bytes block = PictureBlock();
+  const scripted::Bytes block = PictureBlock(state);
   scripted::Bytes copy(block.size());
   for (auto _ : state) {
     std::copy(block.begin(), block.end(), copy.begin());
     benchmark::DoNotOptimize(copy.data());
   }
+  CountBytes(state, block);
 }
 
 void CopyToFile(benchmark::State& state) {
@@ -79,18 +92,24 @@
   const std::u16string path(name.begin(), name.end());
   platform::AppendFile* const file = platform::OpenForAppend(path.c_str());
   if (!file) return state.SkipWithError("the file cannot be opened");
-  const scripted::Bytes block = PictureBlock();
+  const scripted::Bytes block = PictureBlock(state);
   const platform::BytePiece piece = std::as_bytes(std::span(block));
-  for (auto _ : state) platform::Append(file, {&piece, 1});
+  for (auto _ : state) {
+    if (!platform::Append(file, {&piece, 1})) {
+      state.SkipWithError("the file cannot be written");
+      break;
+    }
+  }
+  CountBytes(state, block);
   platform::CloseAppendFile(file);
   std::filesystem::remove(name);
 }
 
 BENCHMARK_CAPTURE(BareCommand, finder, TARN_FINDER_FILE);
 BENCHMARK_CAPTURE(BareCommand, recorder, TARN_RECORDER_FILE);
-BENCHMARK_CAPTURE(Picture, finder, TARN_FINDER_FILE)->UseRealTime();
-BENCHMARK_CAPTURE(Picture, recorder, TARN_RECORDER_FILE)->UseRealTime();
-BENCHMARK(CopyToMemory);
-BENCHMARK(CopyToFile)->UseRealTime();
+BENCHMARK_CAPTURE(Picture, finder, TARN_FINDER_FILE)->Apply(kPictureSizes)->UseRealTime();
+BENCHMARK_CAPTURE(Picture, recorder, TARN_RECORDER_FILE)->Apply(kPictureSizes)->UseRealTime();
+BENCHMARK(CopyToMemory)->Apply(kPictureSizes);
+BENCHMARK(CopyToFile)->Apply(kPictureSizes)->UseRealTime();
 
 }  // namespace
